The LineConstants tests leave two gaps. The air reference line never has its capacitance checked, and no case compares the same diameters under different dielectrics. Pin both, so that a misplaced dielectric factor in impedance, capacitance or inductance gets noticed.

The air reference line calls line_constants_of(2.7182817f, 1.0f, 1.0f) and then checks air.zo as "59.958" and air.cind as "5.080". The helper fills ccap as well, but nothing looks at it there. An air line also cannot say anything about the dielectric: with er equal to 1, a factor of er that is missing, doubled or put in the wrong place gives the same numbers. The neighbouring DependOnDiametersOnlyThroughTheirRatio case is about scaling b and d, so it probably would not notice such a slip either.

The missing reference value follows from the two that are already there. Inductance in nH per inch is capacitance in pF per inch times the impedance squared, divided by 1000. So 5.080 and 59.958 give about 1.4131, which rounds to "1.413" even at the ends of both rounding intervals. That check belongs beside the other two.

For the dielectric I prefer a relation over more quoted decimals. For fixed diameters, zo falls with the square root of er, ccap grows in proportion to er, and cind does not move. Comparing a filled line with the air line of the same diameters tests this directly, and a failure shows which constant has drifted. Diameters 0.25 and 0.1 in air give a zo of about 54.94, a ccap of about 1.542 and a cind of about 4.655. With er at 4 the expected values are about 27.47, 6.169 and again 4.655. If the capacitance ignored er, cind would drop to about 1.164 and the case would fail, while the air line would still pass.

These are single-precision results and the square root of er is generally not exact, so exact equality would be too strict. A relative tolerance of 2e-6 for zo and ccap leaves room for a few roundings. cind gets 4e-6, because it carries the error of zo twice. The diameters have to stay well away from the 9999.99 clamp, since a clamped value would break the proportionality; ratios from about 2.3 to 17.5 do that.

@@ -31,6 +31,7 @@
   // ln(b/d) = 1 leaves the bare factor eta / (2 pi) of an air line.
   const Constants air = line_constants_of(2.7182817f, 1.0f, 1.0f);
   EXPECT_EQ(rounded(air.zo, 3), "59.958");
+  EXPECT_EQ(rounded(air.ccap, 3), "1.413");
   EXPECT_EQ(rounded(air.cind, 3), "5.080");
 }
 
@@ -64,6 +65,23 @@
   EXPECT_GT(below, 9999.98f);
 }
 
+TEST(LineConstants, DielectricActsOnCapacitanceNotInductance) {
+  // Against the air line of the same diameters, er multiplies the capacitance
+  // and sqrt(er) divides the impedance; the inductance stays.
+  const float diameters[][2] = {{0.25f, 0.1f}, {1.0f, 0.4348f}, {3.5f, 0.2f}};
+  for (const auto& bd : diameters) {
+    const Constants air = line_constants_of(bd[0], bd[1], 1.0f);
+    for (const float er : {2.1f, 4.0f, 9.8f}) {
+      const Constants filled = line_constants_of(bd[0], bd[1], er);
+      const float zo = air.zo / std::sqrt(er);
+      const float ccap = air.ccap * er;
+      EXPECT_NEAR(filled.zo, zo, zo * 2e-6f);
+      EXPECT_NEAR(filled.ccap, ccap, ccap * 2e-6f);
+      EXPECT_NEAR(filled.cind, air.cind, air.cind * 4e-6f);
+    }
+  }
+}
+
 TEST(LineConstants, DependOnDiametersOnlyThroughTheirRatio) {
   const float ratios[][2] = {{0.25f, 0.1f}, {1.0f, 0.4348f}, {3.5f, 0.2f}, {0.011f, 0.007f}};
   for (const auto& bd : ratios) {
